When a check in the pause tests fails, the report says little more than that true was expected and false came back, or the reverse. Whether a frame is paused depends on what its input asks and on what was held the frame before, and neither appears. The step sequence does not say how far it had got, and the tests of where the pause screen's lines stand label two different cases with the same number. Failures should carry enough to find the cause without a debugger. The existing checks must stay as strict as they are.

The PauseLatch tests all feed frames to NextPaused and compare its bool with an expected bool. When such a check fails, GoogleTest prints the source text of the expression and two bools. That is the least useful part of the story, because the result of a frame depends on two things the report leaves out: the PauseAsk that AskOf built from the input, and the PauseLatch carried over from the previous frame.

The omission matters because a wrong answer has at least two possible causes. AskOf may have turned the input into the wrong request, for example a resume for the right mouse button. Or the request may be right while the latch holds a wrong toggleHeld or clickHeld, so that a held key counts as a new press. Both give the same pair of bools today, and the person reading the failure has to rerun the test under a debugger to tell them apart.

The latch has one complication: NextPaused takes it by non-const reference and keeps its memory in it. Streaming the latch after the call would therefore show the state the frame left behind, not the state it decided from. The value has to be copied before the call. Doing that by hand at each check would double the lines of every test, so I want one function that runs the frame, compares the result and builds the message.

I make that function, FrameIs, return testing::AssertionResult. The checks stay ordinary EXPECT_TRUE and ASSERT_TRUE calls, so GoogleTest still reports the line of the test that failed, and a check that has to stop the test still stops it. A void helper with the EXPECT inside would report its own line instead, and an ASSERT inside it would return only from the helper. The comparison itself is still equality between the value NextPaused returns and the expected one, so no check becomes looser.

Take the last step of the sequence, "a click resumes", where the button is pressed and the frame should not be paused. If NextPaused wrongly returned true there, the present line would report true against an s.paused of false, under the trace "a click resumes". With FrameIs the report says the frame is paused, expected playing, and then lists the request: toggle false, resume true, focusLost false. The latch line follows, and a clickHeld of true there would point straight at the memory of the button, while false would point at the resume rule.

The trace of that loop needs one more thing. The steps share one latch, so each outcome depends on everything before it, and a step's name is free text that nothing keeps unique. I put the step's position in front of the name, counted from 1 and taken from the element's address within the steps array. That keeps the range-for loop as it is and stays right when someone inserts a step.

The pad test runs two frames with the same pad for each case and labels only the second, as "held". I label the first one "pressed", so the two no longer differ only by line number. The two frames after the loop, which check that the confirm button does nothing while playing, get labels as well. Everything in this test goes through FrameIs, including the two ASSERT_TRUE frames that set up the pause, because a failure in the setup is just as hard to read as one in the check proper.

The test of PauseLinesMiddle has a plainer fault: its trace is c.shipY alone. Two rows have a shipY of 0.0f, one with the ship there, expecting 450, and one without a ship, expecting 150. Both are traced as 0, so the trace cannot tell a fault in the upper-half rule from a fault in the no-ship rule. I give each row a name, as the other tables do, and stream shipThere, shipY and screenH with the check. For the row without a ship the report then reads "no ship" with shipThere false, shipY 0 and screenH 600.

I considered only adding the missing inputs to that trace and leaving the rows unnamed. The names are worth their lines because they say why a row exists: 300 and 299 in a view 600 high are the two sides of the middle, which bare numbers leave the reader to work out. The values of all seven rows stay exactly as they are, one row to a line so that each name sits beside its numbers.

Nothing outside the tests has to change. PauseAsk and PauseLatch are plain structs whose members are public, so the message can read them directly, and GoogleTest writes a bool as true or false. Passing runs behave as before, since FrameIs calls NextPaused exactly once per check and leaves the latch as that call left it. No separate test of the messages seems necessary, because they are only built when a check has already failed.

@@ -9,6 +9,22 @@
 #include "shell/pause.h"
 
 namespace {
+
+// Runs one frame and tells whether it is paused as expected. A failure says
+// what the frame asked and what the latch kept from the frame before, copied
+// first since NextPaused changes it.
+testing::AssertionResult FrameIs(bool paused, const PauseAsk& ask, PauseLatch& latch) {
+    const PauseLatch before = latch;
+    const bool got = NextPaused(ask, latch);
+    if (got == paused) return testing::AssertionSuccess();
+    const auto state = [](bool p) { return p ? "paused" : "playing"; };
+    return testing::AssertionFailure()
+           << "the frame is " << state(got) << ", expected " << state(paused)
+           << "\n  asked: toggle " << ask.toggle << ", resume " << ask.resume
+           << ", focusLost " << ask.focusLost
+           << "\n  latch before: paused " << before.paused << ", toggleHeld "
+           << before.toggleHeld << ", clickHeld " << before.clickHeld;
+}
 
 TEST(PauseLatch, PressesToggleFocusLossPausesAndAClickResumes) {
     struct Step {
@@ -44,11 +60,12 @@
     };
     PauseLatch latch;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+        // Each step goes on from the latch the ones before it left.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << s.name);
         InputSnapshot input;
         if (s.pauseKey) input.keys |= IK_PAUSE;
         if (s.button) input.buttons = 1;
-        EXPECT_EQ(NextPaused(AskOf(input, std::nullopt, s.focusLost), latch), s.paused);
+        EXPECT_TRUE(FrameIs(s.paused, AskOf(input, std::nullopt, s.focusLost), latch));
     }
 }
 
@@ -56,13 +73,13 @@
     PauseLatch latch;
     InputSnapshot p;
     p.keys = IK_PAUSE;
-    ASSERT_TRUE(NextPaused(AskOf(p, std::nullopt, false), latch));
+    ASSERT_TRUE(FrameIs(true, AskOf(p, std::nullopt, false), latch));
     InputSnapshot right;
     right.buttons = 2 | 4;
-    EXPECT_TRUE(NextPaused(AskOf(right, std::nullopt, false), latch));
+    EXPECT_TRUE(FrameIs(true, AskOf(right, std::nullopt, false), latch));
     InputSnapshot keys;
     keys.keys = IK_LEFT | IK_Z | IK_ESC;
-    EXPECT_TRUE(NextPaused(AskOf(keys, std::nullopt, false), latch));
+    EXPECT_TRUE(FrameIs(true, AskOf(keys, std::nullopt, false), latch));
 }
 
 // While paused, a pad's stick, trigger or shoulder (which fire) and its Back
@@ -94,20 +111,22 @@
         PauseLatch latch;
         InputSnapshot p;
         p.keys = IK_PAUSE;
-        ASSERT_TRUE(NextPaused(AskOf(p, std::nullopt, false), latch));
-        ASSERT_TRUE(NextPaused(AskOf(InputSnapshot(), std::nullopt, false), latch));
+        ASSERT_TRUE(FrameIs(true, AskOf(p, std::nullopt, false), latch));
+        ASSERT_TRUE(FrameIs(true, AskOf(InputSnapshot(), std::nullopt, false), latch));
         // The pad's fire reaches the snapshot as the left button; the pause
         // looks at the mouse's own.
         InputSnapshot desk;
-        EXPECT_EQ(NextPaused(AskOf(desk, c.pad, false), latch), !c.resumes);
-        EXPECT_EQ(NextPaused(AskOf(desk, c.pad, false), latch), !c.resumes) << "held";
+        EXPECT_TRUE(FrameIs(!c.resumes, AskOf(desk, c.pad, false), latch)) << "pressed";
+        EXPECT_TRUE(FrameIs(!c.resumes, AskOf(desk, c.pad, false), latch)) << "held";
     }
 
     PauseLatch latch;
     std::optional<PadState> confirm = PadState();
     confirm->confirm = true;
-    EXPECT_FALSE(NextPaused(AskOf(InputSnapshot(), confirm, false), latch));
-    EXPECT_FALSE(NextPaused(AskOf(InputSnapshot(), std::nullopt, false), latch));
+    EXPECT_TRUE(FrameIs(false, AskOf(InputSnapshot(), confirm, false), latch))
+        << "confirm pressed while playing";
+    EXPECT_TRUE(FrameIs(false, AskOf(InputSnapshot(), std::nullopt, false), latch))
+        << "the frame after confirm";
 }
 
 }  // namespace
@@ -129,17 +148,23 @@
 // The two lines stand in the quarter of the view away from the ship.
 TEST(PauseScreen, ItsLinesStandClearOfTheShip) {
     const struct {
+        const char* name;
         bool shipThere;
         float shipY;
         int screenH, middle;
     } cases[] = {
-        {true, 300.0f, 600, 150}, {true, 599.0f, 600, 150}, {true, 299.0f, 600, 450},
-        {true, 0.0f, 600, 450},   {false, 0.0f, 600, 150},  {true, 500.0f, 768, 192},
-        {true, 100.0f, 768, 576},
+        {"ship at the middle", true, 300.0f, 600, 150},
+        {"ship at the bottom", true, 599.0f, 600, 150},
+        {"ship just above the middle", true, 299.0f, 600, 450},
+        {"ship at the top", true, 0.0f, 600, 450},
+        {"no ship", false, 0.0f, 600, 150},
+        {"higher view, ship in the lower half", true, 500.0f, 768, 192},
+        {"higher view, ship in the upper half", true, 100.0f, 768, 576},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shipY);
-        EXPECT_EQ(PauseLinesMiddle(c.shipThere, c.shipY, c.screenH), c.middle);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PauseLinesMiddle(c.shipThere, c.shipY, c.screenH), c.middle)
+            << "shipThere " << c.shipThere << ", shipY " << c.shipY << ", screenH " << c.screenH;
     }
 }
 
